When `write` refuses a module, the message says which rule was broken but rarely where. "cell names a missing instrument" could mean any cell of any pattern, an unnamed instrument's fault starts with a bare colon, and some messages cover several fields at once. Make the refusals from `write`, from `rowTimes` on a module and from `Pattern::at` state the position of the fault and, where a number is wrong, the number found. Someone composing a song should be able to go straight to the bad entry. What is accepted, the order of the checks and the exception types must stay the same.

The header promises that `write` throws `std::invalid_argument` naming the first value a loader would refuse. The checks do stop at the first bad value, but most of their messages only restate the rule. Neither the value nor its position reaches the person who has to correct the song.

The cell checks show this most clearly. They run inside three nested loops over patterns, rows and channels, so the code knows exactly where it is when a check fails. Then it throws a fixed text such as "cell names a missing instrument". With up to 256 patterns of 256 rows and 32 channels, that text leaves a search through as many as two million cells.

The instrument checks are a little better, because they put `ins.name` in front. Nothing requires that name to be filled in or to be unique, though. An unnamed instrument with a sample volume of 70 gives ": sample volume above 64" today, which identifies nothing. A number is always available and always unique, so I put the number first and add the name only when there is one.

Some messages also combine several causes. "fadeout or vibrato out of range" covers three fields, and "envelope point index out of range" covers the sustain point and both loop ends. Neither envelope message says whether the volume or the panning envelope is meant, because both calls to `checkEnvelope` pass the same `ins.name`. The volume column message is actually misleading: the condition refuses 0x01..0x0F too, but the text mentions only 0x51..0x5F.

I considered catching the exception in a caller and adding context there. That cannot work, because the loop indices are gone by the time the exception leaves `checkModule`. A caller would have to repeat the checks to recover the position. The position has to be attached where the check is made, and that also keeps the public interface as it is.

Most of these checks test one number against a limit, so I want a small companion to `require` that takes the found value and ends the message with it. I call it `requireValue`. It throws the same `std::invalid_argument`, and it joins the value to the text only on failure. `require` itself stays for the cases with no single number to report, such as an empty sample or a pair of loop ends.

For cells the cost of building text matters. Writing the position into a string before each check would build several strings per cell, even in a valid module. So I move the cell rules into `checkCell`, which evaluates the three conditions first and returns at once when all of them hold. Only a bad cell gets its position put into words. The checks then run in the present order of note, instrument and volume column, so a cell with two faults is still reported for the same one. For patterns, instruments and envelope points the counts are small enough that building the text up front does no harm.

The counting base needs care, since the file already uses two. Patterns, rows, channels and order positions count from 0, which matches the order table and `Pattern::at`. Instruments count from 1, because that is how a cell refers to them, so the checks pass `i + 1`. Envelope points count from 0, like the indices stored in `sustain`, `loopStart` and `loopEnd`.

Take a module with four instruments where the cell in pattern 3, row 12, channel 2 has instrument 9. Today the message is "cell names a missing instrument". Afterwards it is "pattern 3, row 12, channel 2: cell names a missing instrument, got 9". If that cell instead has the volume column value 5, today's text talks about 0x51..0x5F. The new text ends with "volume column value 1..15 or 81..95 does nothing, got 5". I give those ranges in decimal so that they can be compared directly with the number printed after them.

The unnamed instrument from above, if it is the first one, produces "instrument 1: sample volume above 64, got 70". A second instrument called lead with an envelope value of 70 at point 3 of its volume envelope gives "instrument 2, lead, volume envelope, point 3: envelope value above 64, got 70". `checkEnvelope` needs no new parameter for this, because its `where` argument can carry the envelope's kind.

The conditions themselves must not move. Splitting a conjunction into consecutive checks accepts exactly the same modules, since each part still has to hold. For the envelope loop I keep the combined condition whole, because it concerns the relation between two indices, and I print both of them. A loop on a single point therefore stays legal, and a negative index still means unused.

Three refusals lie outside `checkModule`. The packed size can only be judged once `packPattern` has run, so `write` makes that check itself and needs an index in its pattern loop. A first pattern of 256 rows by 32 channels with every field filled packs to 49152 bytes, and the message becomes "pattern 0: packed pattern larger than 32767 bytes, got 49152". The module overload of `rowTimes` reports the order position and the missing pattern's number. `Pattern::at` reports the requested row and channel beside the pattern's dimensions. The last two keep throwing `std::out_of_range`, because callers may distinguish it from `std::invalid_argument`.

The visible effect is limited to the wording. I keep most of the existing phrases inside the longer messages, but the combined fadeout and vibrato text, the envelope index and loop texts and the volume column text do change. Code that compares a whole message for equality would notice; I think that is unlikely, but it should be checked. Valid modules produce the same bytes, since nothing that is appended to the buffer is touched.

The writer's tests already build bad modules, for example with patterns of 0 and 257 rows. Those should still be refused; a first pattern of 0 rows now yields "pattern 0: pattern rows must be 1..256, got 0". Further tests should pin the position in a cell message, using different numbers for pattern, row and channel so that a swapped pair shows up. They should also cover an unnamed instrument, a fault in the panning envelope, and a volume column value below 0x10. A cell with both a bad note and a bad instrument should confirm that the note is still reported first.

@@ -50,59 +50,96 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// For a rule about a single number: the message ends with the number that was found.
+void requireValue(bool ok, const std::string& what, long long got)
+{
+    if (!ok) throw std::invalid_argument(what + ", got " + std::to_string(got));
+}
+
+// where names the instrument and which of its envelopes this is.
 void checkEnvelope(const Envelope& e, const std::string& where)
 {
     if (e.points.empty()) return;
-    require(e.points.size() >= 2 && e.points.size() <= 12, where + ": an envelope needs 2..12 points");
-    require(e.points[0].tick == 0, where + ": the first envelope point must be at tick 0");
+    requireValue(e.points.size() >= 2 && e.points.size() <= 12, where + ": an envelope needs 2..12 points",
+                 e.points.size());
+    requireValue(e.points[0].tick == 0, where + ": the first envelope point must be at tick 0", e.points[0].tick);
     for (size_t i = 0; i < e.points.size(); ++i) {
-        require(e.points[i].value <= 64, where + ": envelope value above 64");
-        if (i > 0) require(e.points[i].tick > e.points[i - 1].tick, where + ": envelope ticks must increase");
+        const std::string point = where + ", point " + std::to_string(i);
+        requireValue(e.points[i].value <= 64, point + ": envelope value above 64", e.points[i].value);
+        if (i > 0)
+            requireValue(e.points[i].tick > e.points[i - 1].tick, point + ": envelope ticks must increase",
+                         e.points[i].tick);
     }
     const int n = static_cast<int>(e.points.size());
     // Just the upper bound is tested, as a negative index means unused. The loop ends must then be
     // both set or both unset; a loop on a single point is accepted.
-    require(e.sustain < n && e.loopStart < n && e.loopEnd < n, where + ": envelope point index out of range");
-    require((e.loopStart < 0) == (e.loopEnd < 0) && e.loopStart <= e.loopEnd, where + ": envelope loop");
+    requireValue(e.sustain < n, where + ": envelope sustain index out of range", e.sustain);
+    requireValue(e.loopStart < n, where + ": envelope loop start index out of range", e.loopStart);
+    requireValue(e.loopEnd < n, where + ": envelope loop end index out of range", e.loopEnd);
+    require((e.loopStart < 0) == (e.loopEnd < 0) && e.loopStart <= e.loopEnd,
+            where + ": envelope loop needs both ends in order or neither, got start " +
+                std::to_string(e.loopStart) + " and end " + std::to_string(e.loopEnd));
+}
+
+// pattern, row and channel count from 0, as in the order table and Pattern::at.
+void checkCell(const Cell& cell, size_t instrumentCount, size_t pattern, int row, int channel)
+{
+    const bool noteOk = cell.note <= kKeyOff;
+    // Instruments count from 1, so the count itself is a valid number, and 0 (none) passes too.
+    const bool instrumentOk = cell.instrument <= instrumentCount;
+    // 0 is an empty column and 0x10..0x50 are the volumes 0..64 made by setVolume.
+    const bool volumeOk =
+        cell.volume == 0 || (cell.volume >= 0x10 && cell.volume <= 0x50) || cell.volume >= 0x60;
+    // A module can hold two million cells, so the position is put into words for a bad one only.
+    if (noteOk && instrumentOk && volumeOk) return;
+
+    const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                              ", channel " + std::to_string(channel);
+    requireValue(noteOk, where + ": note value above key off", cell.note);
+    requireValue(instrumentOk, where + ": cell names a missing instrument", cell.instrument);
+    requireValue(volumeOk, where + ": volume column value 1..15 or 81..95 does nothing", cell.volume);
 }
 
 void checkModule(const Module& m)
 {
-    require(m.channels >= 1 && m.channels <= 32, "channel count must be 1..32");
-    require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31");
-    require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255");
-    require(!m.orders.empty() && m.orders.size() <= 256, "order list must have 1..256 entries");
-    require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count must be 1..256");
-    require(!m.instruments.empty() && m.instruments.size() <= 128, "instrument count must be 1..128");
+    requireValue(m.channels >= 1 && m.channels <= 32, "channel count must be 1..32", m.channels);
+    requireValue(m.speed >= 1 && m.speed <= 31, "speed must be 1..31", m.speed);
+    requireValue(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255", m.bpm);
+    requireValue(!m.orders.empty() && m.orders.size() <= 256, "order list must have 1..256 entries", m.orders.size());
+    requireValue(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count must be 1..256", m.patterns.size());
+    requireValue(!m.instruments.empty() && m.instruments.size() <= 128, "instrument count must be 1..128",
+                 m.instruments.size());
     // Order entries count patterns from 0, so the highest valid entry is one less than the pattern
     // count.
-    for (uint8_t o : m.orders) require(o < m.patterns.size(), "order entry names a missing pattern");
-    for (const Pattern& p : m.patterns) {
-        require(p.channels() == m.channels, "pattern channel count differs from the module's");
-        require(p.rows() >= 1 && p.rows() <= 256, "pattern rows must be 1..256");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        requireValue(m.orders[i] < m.patterns.size(),
+                     "order position " + std::to_string(i) + ": order entry names a missing pattern", m.orders[i]);
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        const std::string where = "pattern " + std::to_string(i);
+        requireValue(p.channels() == m.channels, where + ": pattern channel count differs from the module's",
+                     p.channels());
+        requireValue(p.rows() >= 1 && p.rows() <= 256, where + ": pattern rows must be 1..256", p.rows());
         for (int r = 0; r < p.rows(); ++r) {
-            for (int c = 0; c < p.channels(); ++c) {
-                const Cell& cell = p.at(r, c);
-                require(cell.note <= kKeyOff, "note value above key off");
-                // Instruments count from 1, so the count itself is a valid number, and 0 (none)
-                // passes too.
-                require(cell.instrument <= m.instruments.size(), "cell names a missing instrument");
-                // 0 is an empty column and 0x10..0x50 are the volumes 0..64 made by setVolume.
-                // Values 0x01..0x0F are refused as well.
-                require(cell.volume == 0 || (cell.volume >= 0x10 && cell.volume <= 0x50) || cell.volume >= 0x60,
-                        "volume column value 0x51..0x5F does nothing");
-            }
-        }
-    }
-    for (const Instrument& ins : m.instruments) {
+            for (int c = 0; c < p.channels(); ++c) checkCell(p.at(r, c), m.instruments.size(), i, r, c);
+        }
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& ins = m.instruments[i];
         const Sample& s = ins.sample;
-        require(!s.pcm.empty(), ins.name + ": empty sample");
-        require(s.volume <= 64, ins.name + ": sample volume above 64");
-        require(s.loopStart + s.loopLength <= s.pcm.size(), ins.name + ": loop runs past the sample end");
-        require(ins.fadeout <= 0xFFF && ins.vibratoDepth <= 15 && ins.vibratoRate <= 63,
-                ins.name + ": fadeout or vibrato out of range");
-        checkEnvelope(ins.volumeEnvelope, ins.name);
-        checkEnvelope(ins.panningEnvelope, ins.name);
+        // Numbered from 1, as cells name instruments; the name may be empty or used twice.
+        std::string where = "instrument " + std::to_string(i + 1);
+        if (!ins.name.empty()) where += ", " + ins.name;
+        require(!s.pcm.empty(), where + ": empty sample");
+        requireValue(s.volume <= 64, where + ": sample volume above 64", s.volume);
+        requireValue(s.loopStart + s.loopLength <= s.pcm.size(),
+                     where + ": loop runs past the sample end at " + std::to_string(s.pcm.size()),
+                     s.loopStart + s.loopLength);
+        requireValue(ins.fadeout <= 0xFFF, where + ": fadeout above 4095", ins.fadeout);
+        requireValue(ins.vibratoDepth <= 15, where + ": vibrato depth above 15", ins.vibratoDepth);
+        requireValue(ins.vibratoRate <= 63, where + ": vibrato rate above 63", ins.vibratoRate);
+        checkEnvelope(ins.volumeEnvelope, where + ", volume envelope");
+        checkEnvelope(ins.panningEnvelope, where + ", panning envelope");
     }
 }
 
@@ -222,7 +259,9 @@
 Cell& Pattern::at(int row, int channel)
 {
     if (row < 0 || row >= rowCount || channel < 0 || channel >= channelCount)
-        throw std::out_of_range("pattern cell out of range");
+        throw std::out_of_range("pattern cell out of range: row " + std::to_string(row) + " of " +
+                                std::to_string(rowCount) + ", channel " + std::to_string(channel) + " of " +
+                                std::to_string(channelCount));
     // Row 2, channel 3 of an 8-channel pattern is cell 2 * 8 + 3 = 19.
     return cells[static_cast<size_t>(row) * channelCount + channel];
 }
@@ -290,8 +329,10 @@
 {
     // The general overload would skip such an entry and return fewer rows than the order list
     // implies, so it is refused here first.
-    for (uint8_t order : m.orders)
-        if (order >= m.patterns.size()) throw std::out_of_range("rowTimes: an order entry without its pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            throw std::out_of_range("rowTimes: order position " + std::to_string(i) +
+                                    ": an order entry without its pattern, got " + std::to_string(m.orders[i]));
     return rowTimes(m.speed, m.bpm, m.orders, m.patterns, 2.5);
 }
 
@@ -317,11 +358,13 @@
     for (int i = 0; i < 256; ++i) b.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
     require(b.size() == 60 + kHeaderSize, "file header size mismatch");
 
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
         std::vector<uint8_t> packed = packPattern(p);
         // A full cell takes 6 bytes, so a pattern of 256 rows by 32 channels could reach 49152
         // bytes even though checkModule accepts its dimensions.
-        require(packed.size() <= kMaxPackedPattern, "packed pattern larger than 32767 bytes");
+        requireValue(packed.size() <= kMaxPackedPattern,
+                     "pattern " + std::to_string(i) + ": packed pattern larger than 32767 bytes", packed.size());
         // Pattern header length: this 4-byte field, the packing type, the rows and the packed
         // size, 4 + 1 + 2 + 2.
         b.u32(9);
